Partial-width accesses to the modelled APIC registers are wrong. A one- or two-byte write to a local APIC register replaces the whole 32-bit register and ignores which byte was addressed, although reads do honour it. On the I/O APIC, a narrow write to the data register clears the remaining bytes, and accesses to its upper bytes read zero or are dropped.

A partial access should read or change just the bytes it addresses, for both APICs. The probe should report the resulting register value, and any write to the low interrupt command register should still send. Aligned 32-bit accesses must behave as today.

The model serves two pages of 32-bit registers, the local APIC's and the I/O APIC's, and it does not treat an access narrower than a register the same way everywhere. The wrappers in hw/sim offer 8-, 16- and 32-bit forms of both `MmioRead` and `MmioWrite`, so driver code can make such accesses, and the result should not depend on which path it happens to take.

The local APIC read is already right. `MmioRead` takes the register from `address & 0xFF0`, shifts it right by eight times the low two address bits, and masks the result to the access size. The write path has no counterpart to this. `MmioWrite` passes `static_cast<uint32_t>(value)` to `apic_.Write` with the same register offset, so both the low two address bits and `size` are lost.

A concrete case is a byte write of 0x02 to 0xFEE00313, with the APIC at its default base. That address is the top byte of the high interrupt command register, where the xAPIC destination lives in bits 31:24. Today the value handed to `apic_.Write` for register 0x310 is 0x00000002, so the destination field is written as zero and a reserved low bit is set. With byte lanes respected, the shift is 24, the lanes are 0xFF000000, and a register that held zero is written as 0x02000000, which is what the software asked for.

The I/O APIC has the same problem in a different form. Both directions compare `address & 0xFF` with the exact offsets of the index and data registers. A byte read at 0xFEC00012 therefore matches neither offset and returns 0, and a byte write there is dropped. A narrow write at 0xFEC00010 does match, but it replaces the whole data register with a zero-extended value.

Suppose the selected redirection entry's low half holds 0x00010068, which is masked with vector 0x68. A byte write of 0x31 to 0xFEC00010 currently passes 0x00000031 to `WriteData`, which changes the vector but also asks for the entry to be unmasked. Under the new rule the value passed is 0x00010031. In the other direction, a byte write of 0x01 to 0xFEC00012 on an entry holding 0x00000068 does nothing today, and it will pass 0x00010068, which sets the mask bit.

I want one statement of the lane rule, used by both pages in both directions. `ReadLanes` is the existing shift and mask, and `MergeLanes` is its inverse for writes: it keeps the bytes outside the access and puts the written ones in place. Both rest on `AccessMask`, which also replaces the same expression in the all-ones result for addresses that nothing decodes. Another open-coded shift in `MmioWrite` would be shorter, but it would leave the read and write rules free to drift apart again.

The merge belongs in this file and not in `LocalApicModel` or `IoApic`. Their interfaces take whole 32-bit registers and know nothing of access widths, while `MmioWrite` has the address, the size and the value together. The current contents are available through `apic_.Read` and `ioApic.ReadData`, so no interface has to change.

An aligned 32-bit write needs no merge, and I do not want it to start depending on a preceding read. `DrivesWholeRegister` picks out that case. For the local APIC the value then goes through unchanged, and for the I/O APIC the merge covers all four lanes and yields exactly `static_cast<uint32_t>(value)`. This keeps the ordinary path of the 32-bit wrappers as it is.

The low interrupt command register needs extra care, because its read value shows bit 12, the delivery status, while a send is pending. Merging that bit into a partial write would feed a read-only status back as if software had written it. `LocalApicModel::Write` may well discard the bit, but I would rather not rely on that, so the bit is cleared from the current contents before the merge. A partial write of this register still goes through `apic_.Write`, so it still sends, and the command now keeps the delivery mode and shorthand that the untouched bytes hold.

Reading and then writing must be a single step, otherwise another thread could change the register in between. The local APIC merge happens inside the block that already holds `mutex_` for `apic_.Write`, and `InterruptCommand` is still taken under that same lock. The I/O APIC helpers run under `machine_.mutex`, which their callers already take. No new lock is needed and the lock order does not change. The clock is read once and used for both the read and the write, so the two see the same time.

The probe event has to follow as well. It now carries the offset and the value actually passed to the APIC, not the raw access value. For a full write the two are identical. For the byte write at 0xFEE00313 the probe sees 0x02000000 at index 0x310, which is the useful thing to see when checking an interrupt command.

Some edges are settled by the lane rule itself. A two-byte access starting at byte 3 of a register reaches only that byte: the part beyond bit 31 reads as zero, as it already does on the local APIC, and is dropped on a write. The I/O APIC index is one byte wide, so a write that starts above its lowest lane still has no effect. I also keep the register selection of the local APIC, where all sixteen bytes of a slot map to the register at its start, because this work concerns lanes and not aliasing.

One visible detail is that `MmioRead` now returns only the accessed bytes for a narrow I/O APIC read, where it used to return the full register at the exact offset. The 8- and 16-bit wrappers cast the result down, so they get the same value from those offsets as before. It still has to be checked that `ReadData` has no side effects, since a partial data write now calls it first. It probably has none, as the real register is read without consequence.

Tests should pin the byte write to the top of the high command register followed by a 32-bit read, and a partial write to the low command register while a send is pending. For the I/O APIC they should set and clear the mask through byte 2, change the vector through byte 0, and read each byte of a known entry. A 32-bit write and read on each page, together with the probe's value for one full and one partial local APIC write, would guard the behaviour that must not move.

@@ -1,5 +1,8 @@
 // I/O ports and fixed physical addresses of the processor model: page 0,
 // the local APIC's xAPIC registers, the I/O APIC, RAM and host memory.
+//
+// The registers of both APICs are 32 bits wide. An access that covers only
+// part of one reads or changes just the bytes it addresses.
 #include "msr/apic.h"
 #include "platform/sim/machine_state.h"
 #include "platform/sim/processor.h"
@@ -13,6 +16,69 @@
 // itself (its stacks, the driver image): the address is used as it is. Below
 // 4 GiB an address outside RAM and the modelled pages decodes to nothing.
 bool IsHostAddress(uint64_t address) { return address >= 0x100000000ULL; }
+
+// ---- Byte lanes of a 32-bit register ----
+//
+// The low two bits of the address name the first byte an access drives, its
+// size how many follow. Bytes past bit 31 belong to no register: they read as
+// zero and writes to them are dropped.
+
+// Ones in the bytes an access of size bytes carries, at most four.
+constexpr uint64_t AccessMask(unsigned size) {
+  return size >= 4 ? 0xFFFFFFFFULL : (1ULL << (8 * size)) - 1;
+}
+
+constexpr unsigned LaneShift(uint64_t address) { return 8 * static_cast<unsigned>(address & 3); }
+
+// Whether a write replaces the register whatever it held before.
+constexpr bool DrivesWholeRegister(uint64_t address, unsigned size) {
+  return size >= 4 && (address & 3) == 0;
+}
+
+// What a read at address returns of a register that holds reg.
+constexpr uint64_t ReadLanes(uint32_t reg, uint64_t address, unsigned size) {
+  return (reg >> LaneShift(address)) & AccessMask(size);
+}
+
+// What a register that holds reg becomes when value is written at address.
+constexpr uint32_t MergeLanes(uint32_t reg, uint64_t address, unsigned size, uint64_t value) {
+  const uint32_t lanes = static_cast<uint32_t>(AccessMask(size) << LaneShift(address));
+  const uint32_t driven = static_cast<uint32_t>(value << LaneShift(address));
+  return (reg & ~lanes) | (driven & lanes);
+}
+
+// ---- I/O APIC page ----
+//
+// Two registers decode; 0xFC leaves the byte lane out of the selection. Both
+// functions are called with the machine mutex held, which also makes the read
+// and the write of a partial data write one step.
+
+uint64_t ReadIoApic(IoApic& ioApic, uint64_t address, unsigned size) {
+  switch (address & 0xFC) {
+    case IOAPIC_INDEX_OFFSET:
+      return ReadLanes(ioApic.Index(), address, size);
+    case IOAPIC_DATA_OFFSET:
+      return ReadLanes(ioApic.ReadData(), address, size);
+    default:
+      return 0;
+  }
+}
+
+void WriteIoApic(IoApic& ioApic, uint64_t address, unsigned size, uint64_t value) {
+  switch (address & 0xFC) {
+    case IOAPIC_INDEX_OFFSET:
+      // The index is the lowest byte alone; nothing is behind the other three.
+      if ((address & 3) == 0) ioApic.WriteIndex(static_cast<uint8_t>(value));
+      break;
+    case IOAPIC_DATA_OFFSET: {
+      const uint32_t current = DrivesWholeRegister(address, size) ? 0 : ioApic.ReadData();
+      ioApic.WriteData(MergeLanes(current, address, size, value));
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -92,14 +158,12 @@
       // Registers sit 16 bytes apart, so the register comes from bits 4 to 11 of the address and
       // the byte within it from the low two bits. A 1-byte read at offset 0x23 takes register 0x20
       // shifted right by 24.
-      return (reg >> (8 * (address & 3))) & (size >= 4 ? 0xFFFFFFFFULL : (1ULL << (8 * size)) - 1);
+      return ReadLanes(reg, address, size);
     }
   }
   if ((address & ~0xFFFULL) == kIoApicBase) {
     std::lock_guard<std::mutex> lock(machine_.mutex);
-    if ((address & 0xFF) == IOAPIC_INDEX_OFFSET) return machine_.ioApic.Index();
-    if ((address & 0xFF) == IOAPIC_DATA_OFFSET) return machine_.ioApic.ReadData();
-    return 0;
+    return ReadIoApic(machine_.ioApic, address, size);
   }
   // RAM addresses of the machine are used directly as pointers too, so RAM must be mapped at its
   // own address. The acquire loads pair with the release stores in MmioWrite: a thread that sees a
@@ -115,7 +179,7 @@
     }
   }
   // Undriven lines read as ones: 0xFF for one byte, 0xFFFF for two.
-  return size >= 4 ? 0xFFFFFFFFULL : (1ULL << (8 * size)) - 1;  // nothing decodes the address
+  return AccessMask(size);  // nothing decodes the address
 }
 
 void Processor::MmioWrite(uint64_t address, unsigned size, uint64_t value) {
@@ -129,12 +193,23 @@
   bool sendIpi = false;
   uint64_t command = 0;
   bool apic = false;
+  // The local APIC register addressed and the 32 bits it is written with.
+  const uint32_t apicOffset = static_cast<uint32_t>(address & 0xFF0);
+  uint32_t apicValue = static_cast<uint32_t>(value);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (XapicDecodes(address)) {
       apic = true;
-      sendIpi = apic_.Write(static_cast<uint32_t>(address & 0xFF0), static_cast<uint32_t>(value),
-                            machine_.clock.NowNs(), machine_.config.apStartup.ipiDeliveryNs);
+      const uint64_t nowNs = machine_.clock.NowNs();
+      // A partial write keeps the other bytes of the register. Any write to the low half of the
+      // interrupt command sends, so a partial one sends the merged command.
+      if (!DrivesWholeRegister(address, size)) {
+        uint32_t current = apic_.Read(apicOffset, nowNs);
+        // The send-pending bit is read-only status and must not come back as written data.
+        if (apicOffset == XAPIC_ICR_LOW_OFFSET) current &= ~APIC_ICR_DELIVERY_STATUS;
+        apicValue = MergeLanes(current, address, size, value);
+      }
+      sendIpi = apic_.Write(apicOffset, apicValue, nowNs, machine_.config.apStartup.ipiDeliveryNs);
       // Taken under the same lock as the write, so the command belongs to this write even if
       // another thread touches the APIC right after.
       command = apic_.InterruptCommand();
@@ -145,8 +220,8 @@
   if (apic) {
     machine_.Observe({.processor = index_,
                       .kind = ProbeKind::kApicWrite,
-                      .index = static_cast<uint32_t>(address & 0xFF0),
-                      .value = static_cast<uint32_t>(value)});
+                      .index = apicOffset,
+                      .value = apicValue});
     if (sendIpi) {
       std::function<void(unsigned, uint64_t)> hook;
       {
@@ -162,8 +237,7 @@
     std::lock_guard<std::mutex> lock(machine_.mutex);
     // A data write goes to whichever register the last index write selected, so software has to
     // write the index first.
-    if ((address & 0xFF) == IOAPIC_INDEX_OFFSET) machine_.ioApic.WriteIndex(static_cast<uint8_t>(value));
-    if ((address & 0xFF) == IOAPIC_DATA_OFFSET) machine_.ioApic.WriteData(static_cast<uint32_t>(value));
+    WriteIoApic(machine_.ioApic, address, size, value);
     return;
   }
   if (IsHostAddress(address) || machine_.memory.IsRam(address, size)) {
